When CreateMoneysToStack puts fewer money pickups on a stack than requested, nothing reports it. A missing stack or pool manager, a failed spawn, a pickup without a Collectable and a refusal by the stack all pass silently, so missing money is hard to trace. Each call that falls short should leave one diagnostic line giving the cause and the amounts. Stacking itself should stay as it is.

CreateMoneysToStack has four ways to deliver less than `value`, and all of them are silent. It returns at once when `moneyStack` or the pool manager is null. It returns from inside the loop when Spawn gives null. It skips AddItem when the spawned object has no Collectable. Finally, it discards the result of AddItem, which is false when the stack is full or already contains the pickup. In the last two cases the object has already been parented to the stack and placed in a slot, so it looks like stacked money although the stack does not count it. That makes the missing result the most misleading of the four.

I want one line per call and not one per pickup, because a full stack refuses every remaining pickup and would flood the output. So I count the spawned objects, those without a Collectable and those refused, and report after the loop. For that, the failed spawn has to leave the loop with `break` instead of `return`; otherwise the report would be skipped in exactly the case where the loop stops early. Nothing but the report follows the loop, so the stacking result is the same. The early exit gets its own message, since without a stack there is no stack name or count to print.

Take an empty stack with a capacity of 30 and a `value` of 35. Today 30 pickups are added, AddItem returns false five times, and the caller learns nothing. With the report, the line says that the stack took 30 of 35, with 0 not spawned, 0 without Collectable and 5 refused, and that it now holds 30 of 30. If Spawn returns null on the first pass with a `value` of 12, the line says 0 of 12 were taken and 12 were not spawned. The holding figures matter because they separate a full stack from a pickup that was refused as a duplicate.

A `value` of zero or less asks for nothing, so it must stay quiet. The early exit therefore checks `value > 0`, and after the loop `spawned < value` is false for such values while the other two counters are still zero. A call that stacks everything also prints nothing. I leave refused pickups where they are: returning them to the pool would change what callers get, which is a separate decision from making the problem visible.

The output goes to stderr through `std::fprintf`, which needs only `<cstdio>`. If the engine has a log that fits better, moving these two messages there is a small step that still has to be checked. A test could capture stderr and pin down three things: one line for an overfull stack with the right counts, no line for a complete fill, and no line for a `value` of zero even with a null stack.

@@ -6,6 +6,8 @@
  * last hand-over, the other the time served, which sets the batch size.
  */
 #include "economy/stacks/stack_collection_controller.h"
+
+#include <cstdio>
 
 #include "economy/collectables/collectable.h"
 #include "economy/collectables/collectable_movement.h"
@@ -87,17 +89,41 @@
 
 void MoneyStackCreator::CreateMoneysToStack(CollectableStack* moneyStack, int value) {
     auto* pools = Brindle::PoolManager::PoolManager::Instance();
-    if (!moneyStack || !pools) return;
+    if (!moneyStack || !pools) {
+        if (value > 0) {
+            std::fprintf(stderr, "MoneyStackCreator '%s': none of %d money pickups created: %s\n", name().c_str(),
+                         value, moneyStack ? "no active pool manager" : "no stack given");
+        }
+        return;
+    }
+    int spawned = 0;
+    int withoutCollectable = 0;
+    int refused = 0;
     for (int i = 0; i < value; ++i) {
         engine::GameObject* go = pools->Spawn(Brindle::PoolManager::Pools::Types::Money);
         // Stops at the first failed spawn, so the stack may receive fewer than `value` pickups.
-        if (!go) return;
+        if (!go) break;
+        ++spawned;
         auto* c = go->GetComponent<Collectable>();
         const engine::Vector3 slot = moneyStack->GetNextItemPosition();
         // The slot is local to the stack, so the parent is set before the local position.
         go->transform()->SetParent(moneyStack->transform(), true);
         go->transform()->SetLocalPosition(slot);
         go->transform()->SetLocalRotation(engine::Quaternion::identity());
-        if (c) moneyStack->AddItem(c);
+        // An object counted here stays parented to the stack without being one of its items.
+        if (!c) {
+            ++withoutCollectable;
+        } else if (!moneyStack->AddItem(c)) {
+            ++refused;
+        }
+    }
+    // One line per call, since a full stack refuses every pickup that is left.
+    if (spawned < value || withoutCollectable > 0 || refused > 0) {
+        std::fprintf(stderr,
+                     "MoneyStackCreator '%s': stack '%s' took %d of %d money pickups (%d not spawned, "
+                     "%d without Collectable, %d refused); it holds %d of %d\n",
+                     name().c_str(), moneyStack->name().c_str(), spawned - withoutCollectable - refused, value,
+                     value - spawned, withoutCollectable, refused, moneyStack->ItemCount(),
+                     moneyStack->StackCapacity());
     }
 }
